The tests that say a failed run leaves no report behind can miss leftovers. They look for exact names under one prefix, the final one or that name plus ".part", and the pooled-lanes test looks only at the first report file. A failed run that leaves any other report file, or one under another temporary name, should make these tests fail, so that a half-written report is noticed.

The fixture's `anyReportFile` asks whether each name from `reportFileNames(prefix)` exists, either as it stands or with ".part" appended. That only works if the writer's temporary files are called exactly that. The contract of `writeReport` promises something looser: each file is first written under a new temporary name beside the final one. A name with any other ending passes unseen, and so does a report written under a prefix other than the fixture's. The failing lane lists have a narrower check still: the test removes `got.front()`, runs the program and then looks for `got.front()` alone.

Take a report file name X and a failed run that leaves X.tmp42 in the directory. Today `exists(X)` and `exists(X + ".part")` are both false, so `anyReportFile` returns false and the test passes. If the function searches the directory for entries whose file name contains a report file's name, it finds X inside X.tmp42 and returns true. In the lanes test, suppose a failed run writes `got[1]` but not `got.front()`. The present expectation holds, and it could not judge `got[1]` anyway, because the successful pooled run has already left a file there. Once every report file is cleared before each case, that same leftover makes the expectation fail.

I could swap ".part" for whatever ending the writer uses now, but that ties the test to a detail which the header leaves open, and it would go stale in silence again. Giving `anyReportFile` a prefix argument would cover the lanes test but not the unknown endings. Searching the fixture's own temporary directory solves both and leaves the function's signature alone, so its other uses need no change. Calling `reportFileNames` with an empty prefix gives the bare names, which I match anywhere in the file name. This still catches both forms that are checked today. A temporary name that does not contain the report file's name at all would escape, but a name made beside the final one probably does contain it.

In the lanes test the same directory also holds the report of the single run, so clearing only the pooled one is not enough: the search would find the other and fail every case. I therefore remove whatever the search returns before each failing run. Both reports have probably been compared by then, so nothing should need them later. The search returns a finished vector, which means that no file is removed while the directory is still being iterated.

A search that matches nothing would make every "no report" expectation pass without meaning. Just before the failing lane lists there are good reports on disk, so that is the place to assert that the search finds something. The exit status and exact message checks in that loop stay as they are. The program itself is untouched, and I expect these runs to pass, since a bad run list should stop the program before it writes any table.

@@ -176,14 +176,24 @@
     writeRun(prefix, "chr2", Cells(7));
     writeFile(barcodes, barcodeList(7));
   }
-  bool anyReportFile() const {
-    for (const std::string& name : reportFileNames(prefix)) {
-      // A leftover ".part" file counts as well as a finished table, so a stopped run must leave
-      // neither.
-      if (std::filesystem::exists(name) || std::filesystem::exists(name + ".part")) return true;
+  // The files in the test's directory whose names contain a report file's name, whatever stands
+  // before it (any prefix) or after it (the ending of a temporary name).
+  std::vector<std::filesystem::path> reportFiles() const {
+    const std::vector<std::string> names = reportFileNames("");
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string file = entry.path().filename().string();
+      for (const std::string& name : names) {
+        if (file.find(name) == std::string::npos) continue;
+        found.push_back(entry.path());
+        break;
+      }
     }
-    return false;
-  }
+    return found;
+  }
+  // A leftover temporary file counts as well as a finished table, so a stopped run must leave
+  // neither.
+  bool anyReportFile() const { return !reportFiles().empty(); }
 };
 
 TEST_F(HandMadeRun, CrossoverTableListsEveryChangeOfStateWithItsBounds) {
@@ -440,15 +450,17 @@
        {"--runs", runs, donor}, "hapsweep-report: cannot open barcode file '" + dir / "gone.txt" +
        "': No such file or directory\n"},
   };
+  // The good runs above left their reports here, so a search that finds none is itself at fault.
+  ASSERT_TRUE(anyReportFile());
   for (const Bad& b : bad) {
     writeFile(runs, b.list);
-    // The pooled run above left a good report here. Its first file is removed so that finding it
-    // afterwards can only mean that the failed run wrote it.
-    std::filesystem::remove(got.front());
+    // All report files are removed first, so that finding one afterwards can only mean that the
+    // failed run wrote it.
+    for (const std::filesystem::path& file : reportFiles()) std::filesystem::remove(file);
     const RunResult r = runReport(b.args);
     EXPECT_EQ(r.status, 1) << b.what;
     EXPECT_EQ(r.err, b.message) << b.what;
-    EXPECT_FALSE(std::filesystem::exists(got.front())) << b.what;
+    EXPECT_FALSE(anyReportFile()) << b.what;
   }
 }
 
